The service guard tests leave part of the guard's contract unpinned. The only refused read is one under a foreign Host, and the closing device checks look at the printer, although receipts are read from the journal. Please cover reads that a web page can cause, with and without an Origin, and show that refused requests leave the journal untouched too. Also show that listing one host name and one origin lets in no similar but unlisted one, and that a settings list of blanks trusts no origin. The service's behaviour must stay as it is.

The test for what a page can send ends with one read: a GET of receipt 1006 under a foreign Host, which must answer 421. After that it checks that `printer_->Commands()` and `printer_->PaperRoll()` are empty. Those two checks fit a refund, because a refund prints. They say little about a read, because `TServiceDesk` looks a receipt up in the journal. A receipt lookup that slipped past the guard would probably leave the printer's lists empty, so the closing checks would not notice it. The status assertion would be the only thing to fail.

The fixture already holds `journal_`, and `JournalSide::Commands()` returns the command lines the simulated journal received. Asserting that this list is empty next to the printer checks closes the gap at the cost of one line. It covers every request sent earlier in the test, and I put it after the new reads so that it covers them as well. I assume that starting the service sends nothing to the journal. The printer checks already rely on the same assumption for their side of the device.

The second gap is the reason for a refused read. `RequestGuard.h` promises 403 for a page's request from an origin that is not listed, and it makes no exception for the method. A page can cause a GET in two ways that matter here. A script's cross-origin fetch carries Origin and Sec-Fetch-Site, while an embedded image or a plain link may carry only Sec-Fetch-Site. I want both header sets sent to the receipt route. Take the set that holds only Sec-Fetch-Site with the value cross-site: today the closing lines of this test send no such read, so nothing there says what it should get. With the new lines it must answer 403 with the error `forbidden_origin` and an empty Access-Control-Allow-Origin header.

The third gap is on the permissive side. The test for listed names and origins ends by accepting a request with Sec-Fetch-Site none, and its last assertion expects 200. A list is useful only if it stays narrow, so the same running service, with its lists in force, should also refuse near misses. I choose a longer host name that begins with the listed `till-1`, an unrelated host, the listed origin with its scheme changed to http, and an unrelated origin. The two hosts must give 421 with `misdirected_request`, and the two origins must give 403 with `forbidden_origin`. None of the four answers may carry the header that lets a page read it.

I send these four to the receipt route and not to the health route, because a refused receipt lookup is the case the neighbouring test already pins for a foreign Host. Each request carries exactly one header of interest. I avoid combining a foreign Host with a foreign Origin, because nothing I know of the contract fixes which refusal wins. I also leave out numeric addresses other than the listening one, since the guard may treat those differently from names.

`IsTrustedOrigin` deserves a small test of its own, without a server, because it decides when the CORS header goes out. I feed it through `SplitList`, since the settings carry these lists as comma-separated text. The input " , " must give an empty `Origins`, and then the https origin is not trusted. The same origin with blanks around it and a trailing comma must give one entry that is trusted. Its http form, an unrelated origin and the text "null", which browsers send for an opaque origin, must all stay untrusted.

An alternative is to run everything through `GuardRequest` directly with hand-made `TGuardedRequest` values. That would be faster, but it would skip the step that fills those values from a real request, and it could not show that the journal stays idle. So I keep the HTTP tests for the refusals and use the direct call only for the list question.

No production code has to change, and every existing assertion stays. The comment above the first test speaks only of the printer in its final checks, so it has to mention the journal and the page's reads as well. A `SCOPED_TRACE` in each new HTTP loop names the failing case, which matters because the loop bodies are shared.

@@ -13,7 +13,8 @@
 
 // The six cases differ only in headers and Content-Type; each refusal carries a JSON error code
 // and no Access-Control-Allow-Origin header, and the final checks show that no request, refused or
-// misdirected, left commands or paper on the fake printer.
+// misdirected, left commands or paper on the fake printer or a command at the fake journal. The
+// reads a page can cause are refused like its posts.
 TEST_F(ServiceGuardTest, WhatAPageCanSendIsRefusedBeforeTheDevice) {
   StartService();
   struct Case {
@@ -68,6 +69,21 @@
   const auto read = client_->Get("/v1/receipts/1006", {{"Host", "attacker.example:18803"}});
   ASSERT_TRUE(read);
   EXPECT_EQ(read->status, 421);
+  // A script's read names its Origin; an image or a link on a page may send Sec-Fetch-Site alone.
+  const httplib::Headers pageReads[] = {
+      {{"Origin", "http://evil.example"}, {"Sec-Fetch-Site", "cross-site"}},
+      {{"Sec-Fetch-Site", "cross-site"}},
+  };
+  for (const httplib::Headers& headers : pageReads) {
+    SCOPED_TRACE(headers.count("Origin") ? "a read with Origin" : "a read without Origin");
+    const auto res = client_->Get("/v1/receipts/1006", headers);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 403);
+    EXPECT_EQ(Json(res)["error"], "forbidden_origin") << res->body;
+    EXPECT_TRUE(res->get_header_value("Access-Control-Allow-Origin").empty());
+  }
+  // Receipts are read from the journal, so a read let through would show there.
+  EXPECT_TRUE(journal_->Commands().empty());
   EXPECT_TRUE(printer_->Commands().empty());
   EXPECT_TRUE(printer_->PaperRoll().empty());
 }
@@ -96,6 +112,26 @@
   ASSERT_TRUE(typed);
   // Sec-Fetch-Site none with no Origin passes as a program's request would.
   EXPECT_EQ(typed->status, 200);
+  // Only till-1 and the https origin are listed: a longer name or another scheme is not.
+  const struct {
+    const char* header;
+    const char* value;
+    int status;
+    const char* code;
+  } unlisted[] = {
+      {"Host", "till-1.shop.lan:8715", 421, "misdirected_request"},
+      {"Host", "attacker.example:18803", 421, "misdirected_request"},
+      {"Origin", "http://pos.shop.example", 403, "forbidden_origin"},
+      {"Origin", "http://evil.example", 403, "forbidden_origin"},
+  };
+  for (const auto& c : unlisted) {
+    SCOPED_TRACE(c.value);
+    const auto res = client_->Get("/v1/receipts/1006", httplib::Headers{{c.header, c.value}});
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, c.status);
+    EXPECT_EQ(Json(res)["error"], c.code) << res->body;
+    EXPECT_TRUE(res->get_header_value("Access-Control-Allow-Origin").empty());
+  }
 }
 
 TEST_F(ServiceGuardTest, MethodsPathsAndTokensAsHttpSays) {
@@ -162,4 +198,16 @@
             (std::vector<std::string>{"till-1", "till-1.shop.lan"}));
 }
 
+// A settings list of blanks trusts no origin; a listed origin is trusted, scheme included.
+TEST(RequestGuard, OnlyListedOriginsAreTrusted) {
+  TRequestGuard guard;
+  guard.Origins = SplitList(" , ");
+  EXPECT_TRUE(guard.Origins.empty());
+  EXPECT_FALSE(IsTrustedOrigin(guard, "https://pos.shop.example"));
+  guard.Origins = SplitList(" https://pos.shop.example ,");
+  EXPECT_TRUE(IsTrustedOrigin(guard, "https://pos.shop.example"));
+  for (const char* other : {"http://pos.shop.example", "http://evil.example", "null"})
+    EXPECT_FALSE(IsTrustedOrigin(guard, other)) << other;
+}
+
 }  // namespace
